When a helper in the CLI test runner cannot read a file, write a file or make a scratch folder, the failure it records often gives no cause or a misleading one. Some problems are not recorded at all: a short file that never reaches the disk passes as written, and a path that may not be looked up counts as absent. The tests then fail later in a confusing place, or pass for the wrong reason. Failures should say which path is affected and why, where the system gives a reason, and these missed cases should fail the calling test.

These helpers prepare and inspect the files that the CLI tests compare, so a mistake in them looks like a mistake in the program under test. At present `read_file` and `write_file` report "cannot read" or "cannot write" with the path and nothing else. A missing file and a permission problem therefore look the same in a test log. The scratch folder message does include `error.message()`, but there are two situations where that text or the folder name is of no use.

The most serious gap is in `write_file`. It calls `out.write` and tests `out` straight away, while the stream may still hold the bytes in its buffer. They are flushed when `out` is destroyed, and a destructor has no way to report that the flush failed. Suppose a test writes the five bytes "hello" to /dev/full on Linux. Under the present lines the write most likely only fills the buffer, the check passes and nothing is recorded. If the file is closed explicitly before the check, the flush happens while the stream can still set its fail state. The same call then records "cannot write /dev/full: No space left on device".

`read_file` has the matching problem at the other end. It checks that the stream opened, and then copies through `std::istreambuf_iterator`, which works on the stream buffer and never updates the stream's own state. An error part-way is either taken for the end of the file or leaves the function as an exception from the buffer, depending on the standard library. Neither names the path. Reading with `in.read` solves this where the library signals the error by an exception, because the stream catches it and sets `badbit`. `in.bad()` then separates a broken read from an ordinary end of file, which sets only the eof and fail bits. A library that treats a failed read as the end of the file will still hide it, and I know of no portable stream call that changes that.

The read loop needs some care at its end. The last `in.read` normally returns fewer bytes than the chunk holds and leaves the stream in a failed state, so the loop also has to continue while `gcount()` is above zero. The call after that extracts nothing, `gcount()` is zero and the loop stops. An empty file gives an empty string and no failure, as it should. If the file never opened, the loop body does not run, and a single check of `is_open()` and `bad()` covers both kinds of failure. In either case the function returns an empty string, which is what a failed open returns now.

For the reason itself I have to use `errno`, since file streams offer only their state bits. The C++ standard does not promise that a stream leaves `errno` set, although the usual implementations sit on C or system calls that do set it. So I clear it before opening, read it immediately after the failure, and say "no reason given" when it is still zero. The text has to be fetched before `ADD_FAILURE()` starts building its message, because that work could overwrite `errno`. Using `std::filesystem::status` to guess the cause afterwards would be a second, separate question to the system, and it could not explain a full disk.

`file_exists` throws away the `error_code` it asks for. When the lookup is refused, for example because a parent directory may not be searched, `symlink_status` returns a status of type `none`, and `exists` gives false for it. A test that expects a file to be absent then passes without knowing anything about the file. I want to record a failure in that case and still return false. I cannot simply test `error`, because it may also be set for a file that is just missing, which is a perfectly good answer. `status_known` makes the right distinction. The one exception is a name that is too long: no such file can exist, so false is correct there and needs no complaint.

In `TempDir`, the final message is reached for three reasons. If `temp_directory_path` fails, `base` is empty. With TMPDIR set to a folder that does not exist, the text is "no scratch folder in : No such file or directory", which names no place to look. It should name the system's temporary folder and mention TMPDIR instead. If every name drawn is already taken, `error` is clear and its message is something like "Success", which is plainly wrong; here the message should say that the names were taken. If `create_directory` itself fails, both parts are already useful and stay as they are.

No signature changes, and the return values for ordinary files remain the same. The wrappers in `cli_support.h` pass their arguments directly to these functions, so the tests that use them get the better messages without being touched. What does change is that a test can now fail where it used to pass, namely on a late write error or a refused lookup. I still have to check whether any existing test asks about a file inside a directory it has made unsearchable. Such a test would be relying on an answer that was never really given.

Tests for this should pin down the visible outcomes. A missing file should give a failure containing its path, and an empty file and one longer than 4096 bytes should come back byte for byte without a failure. On Linux, a short write to /dev/full should now be reported. For `file_exists`, a missing name and an overlong one should both return false quietly, while a name below an unsearchable directory should record a failure, provided the test does not run as root. I would match the path and the fixed words, not the system's own wording, since that differs between platforms.

@@ -3,10 +3,11 @@
 // process_runner_windows.cpp.
 #include "process_runner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // a narrow path on Windows would be read in the ANSI code page instead.
 std::filesystem::path native(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Why a file stream has just failed. The stream itself only says that it
+// did; the reason is in errno, which the caller sets to 0 before opening
+// the file, so that an older error is not taken for this one.
+std::string stream_error() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
 }
 
 }  // namespace
@@ -56,7 +66,12 @@
       return;
     }
   }
-  ADD_FAILURE() << "no scratch folder in " << base.string() << ": " << error.message();
+  // `base` is empty when the system names no usable folder; `error` is clear
+  // when every name drawn was taken.
+  const std::string where =
+      base.empty() ? "the system's temporary folder (TMPDIR where it is set)" : base.string();
+  const std::string why = error ? error.message() : "every name drawn was taken already";
+  ADD_FAILURE() << "no scratch folder in " << where << ": " << why;
 }
 
 TempDir::~TempDir() {
@@ -65,23 +80,46 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(native(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  // Through the stream and not its buffer, so that an error part-way sets
+  // the stream's state and is told from the end of the file.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    const std::string why = stream_error();
+    ADD_FAILURE() << "cannot read " << path << ": " << why;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as the last bytes may leave the buffer only now and the
+  // destructor would not tell that they were lost.
+  if (out) out.close();
+  if (!out) {
+    const std::string why = stream_error();
+    ADD_FAILURE() << "cannot write " << path << ": " << why;
+  }
 }
 
 bool file_exists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(native(path), error));
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(native(path), error);
+  // A lookup that was refused says nothing about the file; a name that is
+  // too long cannot be there.
+  if (!std::filesystem::status_known(status) && error != std::errc::filename_too_long) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+  }
+  return std::filesystem::exists(status);
 }
 
 }  // namespace quarn::cli_test
